The annotation benchmark trusts a save as soon as the call reports success. It does not look at what the book on disk then holds, so a save that loses strokes or points could be timed and pass for a fast one. Before timing starts, the benchmark should confirm that each way of saving leaves every stroke on its page with its points. Otherwise it should say which way failed and exit with an error.

The benchmark sets two ways of saving side by side, and the comparison only means something if both do the whole job. At present throughTheList is satisfied when list.GetAnnotationCount() equals kAnnotations and SaveAnnotations returns true. The count is taken after the load and before the save, so it says nothing about what is written. libraryAlone looks only at the return value of SaveAnnotation. The comment above the warm-up says that both write the same bytes, but the warm-up line checks nothing beyond those two results.

Take a scribble on page 0 with the points (0,0), (7,3) and (14,6), and suppose the list's save hands over only the first two. The annotation is still one annotation, so the count matches, the save returns true, and the warm-up passes. The timed runs then measure a save with less to write. With the check in place, SameStrokes compares three points with two, std::equal returns false, the message names the annotation list, and main returns 1 before any timing. If all three points come back unchanged on page 0, the stroke matches and the benchmark goes on.

I read the result back by opening the path with a second CLBFObject, because the question is what the file holds and doc may still have its own records in memory. For the same reason I compare with book.annotations, which the fixture book was written from, and not with records, which belongs to doc. I have not confirmed whether a save touches doc's records, and this way the answer does not matter. The second object gets a silent message sink, as a failed open is already covered by the benchmark's own message.

CAnnotationList::SameRecords is the obvious alternative, but it compares Records, which would have to be built from the reopened book first. It probably also looks at colour and thickness. CLightPenAnnotation has no thickness member, so the list may well write a value of its own there. Those fields have a fixed size and do not change how much a save writes, whereas the points do. Comparing the page and the points in order is therefore enough to show that the strokes were not cut short. The four-iterator form of std::equal also catches missing or surplus strokes and points, and <algorithm> is already included.

The check runs once after each warm-up save, so neither the reopening nor the comparison falls between the two NowMs calls. Checking after the warm-up is enough as long as the timed runs repeat the same work, which they do by calling the same two lambdas. One limit remains: a save that returns true without writing anything leaves the earlier strokes in place and still passes. To try the check, I would temporarily drop one point on the list's path and expect exit code 1 with the list named, then restore it and expect a normal run.

@@ -28,6 +28,16 @@
     std::vector<R*> out;
     for (const R& r : records) out.push_back(const_cast<R*>(&r));
     return out;
+}
+
+// True when `saved` holds the strokes of `drawn` in their order, each on its page with all its points.
+template <typename R>
+bool SameStrokes(const std::vector<kvrfixture::Stroke>& drawn, const std::vector<R>& saved) {
+    return std::equal(drawn.begin(), drawn.end(), saved.begin(), saved.end(), [](const auto& d, const auto& s) {
+        return d.page == s.page &&
+               std::equal(d.points.begin(), d.points.end(), s.points.begin(), s.points.end(),
+                          [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; });
+    });
 }
 
 }  // namespace
@@ -61,6 +71,19 @@
         list.LoadAnnotations(doc, nullptr);
         return list.GetAnnotationCount() == kAnnotations && list.SaveAnnotations(doc, nullptr, 1);
     };
+    // Reads the book anew after a save through `who`: one that loses strokes or points has
+    // less to write and must not pass for a faster one.
+    auto savedWhole = [&](const char* who) {
+        CLBFObject saved(0);
+        saved.SetOpenPause(0);
+        saved.SetMessageSink([](const LibraryMessage&) {});
+        if (saved.Open(path.c_str()) == 1 &&
+            SameStrokes(book.annotations.scribbles, saved.GetAnnotations().scribbles) &&
+            SameStrokes(book.annotations.light_pens, saved.GetAnnotations().lightPens))
+            return true;
+        std::fprintf(stderr, "the book does not hold its strokes after a save through %s\n", who);
+        return false;
+    };
     auto libraryAlone = [&] {
         return doc.SaveAnnotation(Pointers(records.bookmarks), Pointers(records.lightPens), Pointers(records.scribbles),
                                   Pointers(records.lines), Pointers(records.memos)) == 1;
@@ -68,7 +91,9 @@
     // Both write and flush the same bytes; the order alternates so neither always follows
     // the other's flush.
     std::vector<double> ours, ref;
-    if (!throughTheList() || !libraryAlone()) return 1;  // warm up: first touches of memory and file
+    // Warm up: first touches of memory and file, and the one check (untimed) of what each way saves.
+    if (!throughTheList() || !savedWhole("the annotation list")) return 1;
+    if (!libraryAlone() || !savedWhole("the library alone")) return 1;
     for (int run = 0; run < kRuns; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool mine = (turn == 0) == (run % 2 == 0);
